A pairBlend node gives no answer at all as soon as one of its driven inputs is unknown, even when that input has no influence on the result. With translateXMode set to follow only the first pose, an unsupported driver on inTranslateX2 still makes all three translations and all three rotations unknown. An unknown input should make unknown only the outputs that depend on it under the current modes, weight and rotation interpolation. The other outputs should get their computed numbers, so that usable motion is not lost. Where all inputs are known, results must stay as they are.

PairBlend computes six numbers: three translations and three rotations. Each translation axis has its own mode, and the rotation has one mode for all its axes. Share turns a mode and the weight into a share, and Between returns the first or the second number exactly when that share is 0 or 1. The arithmetic therefore already ignores a pose that is not followed. The trouble is that this arithmetic is not reached when an input is unknown.

The class inherits Run from NumberStep. The contract in Graph.h is that a step which reads an unknown number writes unknown values, and Load returns false as soon as one input is unknown. The inherited Run probably calls Load first and fills every output with NaN when Load fails. For most steps this is right, because every input matters. A pair blend is different: its modes exist to switch inputs off, and its two halves, translation and rotation, share only the weight.

Take translateXMode at 1, inTranslateX1 at 2 and inTranslateX2 driven by something that cannot be computed, with every other input known. Today all six outputs are unknown, although X should simply be 2. With the new lines, NaN arrives in translate2.x, Share gives 0, Between returns 2, and the other five outputs are computed as usual. If the mode is 0 and the weight is 0.25 instead, X really depends on the missing number. Then 2 + (NaN - 2) × 0.25 is NaN, so X alone becomes unknown.

I override Run in this class instead of changing the base step, because the base rule is correct for steps that need all their inputs. The override copies each cell times its factor into its field and uses the input's fallback where the cell is NaN, which is what NumberInput documents. It then calls Compute on the output cells. I could call Load and ignore its result, but its contract does not say whether the remaining fields are filled after the first unknown input. A stale field from an earlier frame would be worse than an unknown one, so I do the copying here.

KeepFields on the Binder looks like a shortcut, but it solves a different problem. It leaves the field as it is when a driven number is unknown, so a blend that does need the number would be computed from an old or default value and look valid. I want the unknown to arrive and spread exactly as far as the dependency goes. That is worth a comment next to Begin in MakePairBlend, since someone may otherwise add the call with good intentions.

Letting NaN into Compute means looking at every comparison, because an `==` comparison with NaN is quietly false. Share is the first trap: an unknown mode equals neither 1.0 nor 2.0, so the present expression falls through to the weight and treats it as a blend. Share has to return kUnknown for an unknown mode. The reverse case needs nothing extra: with mode 1 or 2 the weight is not used, so an unknown weight does no harm there, while in a blend it makes the share NaN, and Between then takes its blending branch and returns NaN.

The rotation has the second trap. `interpolation == 1.0` is false for NaN, so an unknown rotInterpolation would silently select the linear path. It matters only when the share is neither 0 nor 1, because otherwise one pose is copied whichever interpolation is set. So the new BlendedRotation returns three unknown angles for an unknown interpolation in a real blend, and ignores it when a pose is copied. A NaN share counts as a real blend, since it differs from both 0.0 and 1.0, and it ends as unknown on either path.

The linear path keeps its axes apart, so an unknown inRotateY2 at weight 0.25 costs only the Y rotation. The quaternion path cannot do that: each resulting angle depends on all six input angles and on the share. I check these before building any matrix and return three unknowns, because I do not want to rely on how MixRotations, AnglesOf and NearestAngles treat NaN in their own comparisons. The translations are unaffected in that case.

When all inputs are known, the values in the fields and the formulas are the same as before, including the exact copy at a share of 0 or 1 and the reading of angles nearest to rotate1. What does change for a user is that a channel which probably kept its stored value, because the blend had no answer, can now move. That is the purpose, but it has to be checked that NumberStep::Run does no other work that the override would skip.

Tests should pin down the X example above with its value 2 and known rotations, and the same scene in mode 0, where X alone is unknown. Further cases are an unknown weight with every mode at 1 or 2, an unknown mode, and an unknown rotInterpolation at weight 0 and at weight 0.5. One more should drive inRotateY2 with an unknown at weight 0.25 and compare the two interpolations: one lost angle in the linear case, three in the quaternion case. A case with all inputs known should confirm the existing numbers.

@@ -1,4 +1,8 @@
 // pairBlend: between two poses by a weight.
+//
+// An unknown input makes only those outputs unknown that depend on it: a pose that a mode or the weight
+// leaves out may be unknown without any effect.
+#include <cmath>
 #include <string>
 
 #include "motion/NodeTypes.h"
@@ -8,9 +12,24 @@
 namespace motion {
 namespace {
 
+// Whether one of the three numbers is unknown.
+bool HasUnknown(const Vector& vector) {
+  return std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
+}
+
 class PairBlend final : public NumberStep {
  public:
   explicit PairBlend(double radians) : radians_(radians) {}
+
+  // Other steps write only unknown numbers as soon as one input is unknown. Here the unknown number is put
+  // into its field, and Compute passes it on to the outputs that depend on it.
+  void Run(Values* values) override {
+    for (const NumberInput& input : numberInputs) {
+      const double number = (*values)[input.cell];
+      *input.field = std::isnan(number) ? input.fallback : number * input.factor;
+    }
+    Compute(values->frame, &(*values)[firstOutput]);
+  }
 
   Vector translate1;
   Vector translate2;
@@ -22,14 +41,43 @@
   double interpolation = 0.0;
 
  private:
-  // By the mode: both, only the first, only the second.
-  static double Share(double mode, double weight) { return mode == 1.0 ? 0.0 : mode == 2.0 ? 1.0 : weight; }
+  // By the mode: both, only the first, only the second. An unknown weight matters only for both; an
+  // unknown mode makes the share unknown.
+  static double Share(double mode, double weight) {
+    if (std::isnan(mode)) return kUnknown;
+    return mode == 1.0 ? 0.0 : mode == 2.0 ? 1.0 : weight;
+  }
 
   // The ends are returned exactly, so a share of 0 or 1 copies one pose with no rounding; for
-  // example, 2 to 4 at a share of 0.25 gives 2 + 2 × 0.25 = 2.5.
+  // example, 2 to 4 at a share of 0.25 gives 2 + 2 × 0.25 = 2.5. The other end may then be unknown.
+  // An unknown share gives an unknown number.
   static double Between(double first, double second, double share) {
     if (share == 0.0) return first;
     return share == 1.0 ? second : first + (second - first) * share;
+  }
+
+  // Each angle depends on the share and on all angles of both poses, so one unknown makes all three unknown.
+  Vector QuaternionRotation(double share) const {
+    if (std::isnan(share) || HasUnknown(rotate1) || HasUnknown(rotate2)) return {kUnknown, kUnknown, kUnknown};
+    const Matrix mixed = MixRotations(RotationMatrix(rotate1, RotateOrder::kXYZ),
+                                      RotationMatrix(rotate2, RotateOrder::kXYZ), share);
+    // Angles are read back nearest to rotate1, so the result does not jump by whole turns or to
+    // the other triple that gives the same rotation.
+    return NearestAngles(AnglesOf(mixed, RotateOrder::kXYZ, rotate1), RotateOrder::kXYZ, rotate1);
+  }
+
+  // In radians.
+  Vector BlendedRotation() const {
+    const double share = Share(rotateMode, weight);
+    // The interpolation counts only for a real blend; at a share of 0 or 1 the linear path below
+    // copies rotate1 or rotate2 unchanged.
+    if (share != 0.0 && share != 1.0) {
+      if (std::isnan(interpolation)) return {kUnknown, kUnknown, kUnknown};
+      if (interpolation == 1.0) return QuaternionRotation(share);
+    }
+    Vector rotate;
+    for (const int axis : {0, 1, 2}) rotate[axis] = Between(rotate1[axis], rotate2[axis], share);
+    return rotate;
   }
 
   bool Compute(double, double* outputs) override {
@@ -38,20 +86,7 @@
       // another blends.
       outputs[axis] = Between(translate1[axis], translate2[axis], Share(translateMode[axis], weight));
     }
-    const double share = Share(rotateMode, weight);
-    Vector rotate;
-    // Quaternion mixing is used only for a real blend; at a share of 0 or 1 the linear path below
-    // copies rotate1 or rotate2 unchanged.
-    const bool asQuaternions = interpolation == 1.0 && share != 0.0 && share != 1.0;
-    if (asQuaternions) {
-      const Matrix mixed = MixRotations(RotationMatrix(rotate1, RotateOrder::kXYZ),
-                                        RotationMatrix(rotate2, RotateOrder::kXYZ), share);
-      // Angles are read back nearest to rotate1, so the result does not jump by whole turns or to
-      // the other triple that gives the same rotation.
-      rotate = NearestAngles(AnglesOf(mixed, RotateOrder::kXYZ, rotate1), RotateOrder::kXYZ, rotate1);
-    } else {
-      for (const int axis : {0, 1, 2}) rotate[axis] = Between(rotate1[axis], rotate2[axis], share);
-    }
+    const Vector rotate = BlendedRotation();
     // Outputs 3 to 5 hold the rotation, converted from radians into the scene's unit.
     for (const int axis : {0, 1, 2}) outputs[3 + axis] = rotate[axis] / radians_;
     return true;
@@ -77,6 +112,7 @@
 std::unique_ptr<NumberStep> MakePairBlend(Binder* binder) {
   auto step = std::make_unique<PairBlend>(binder->measures().radians);
   binder->Begin(step.get());
+  // KeepFields is not called: an unknown number must reach the step as unknown, not as an older value.
   BindPoint(binder, "inTranslate", '1', &step->translate1);
   BindPoint(binder, "inTranslate", '2', &step->translate2);
   BindPoint(binder, "inRotate", '1', &step->rotate1);
